A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is treated as broken today. Its settings are ignored, and the start-up save then replaces it with defaults. Please make loading understand UTF-16 in either byte order, with or without a byte order mark, so that a player's hand-written settings take effect whichever of these the editor chose. As with ANSI files, keep the file as written beside the new one, because the next save writes UTF-8. A UTF-16 file holding only white space should count as blank and needs no copy. UTF-8 and ANSI files must load as before.

`LoadConfig` hands the file's bytes to `json_loadb`, which accepts only UTF-8. There are already two concessions to what editors do: `StripUtf8ByteOrderMark` removes a UTF-8 mark, and `AnsiToUtf8` gives a file in the system's code page a second chance. UTF-16 has no such path, although it is an ordinary choice in a Windows save dialog. Such a file ends in the `!root` branch, is kept as a broken file, and none of its settings are applied.

Take `{"config":{"dark-theme":true}}` saved as little-endian UTF-16 with a mark. It has 30 characters, so the file is 62 bytes and starts with FF FE 7B 00. `json_loadb` refuses the first byte. If the ANSI route is tried on a Windows-1252 system, it turns the same bytes into "ÿþ{" followed by a NUL, which is not JSON either. `root` stays null, `KeepBrokenFile` reports "cannot be read", and `DarkTheme` keeps the value it had.

That matters more than a single failed load, because the plug-in's entry code calls both `LoadConfig` and `SaveConfig` on the same path. The comments speak of a save at start-up, so the player's file is soon replaced by one with default values. The `.bad` copy preserves the text, but the player sees only that the settings did nothing.

The obvious approach is to convert the text that `ReadConfigText` already returned, but that is not safe. The function opens the file with `L"r"`, and the text-mode stream treats a 0x1A byte as the end of the file. In UTF-16 that byte is an ordinary half of many characters. The Cyrillic capital Ka is U+041A, stored in little-endian order as 1A 04, so a file with that letter in a string would be cut off in the middle of it.

I therefore need the raw bytes for UTF-16. Opening every file in binary mode and imitating the text-mode rules by hand would also work, but it would touch the route that all existing files take. I prefer to give the reading loop a mode parameter, as `ReadWholeFile`, and leave `ReadConfigText` as a call to it with `L"r"`. Only a file recognised as UTF-16 is read a second time, with `L"rb"`. The cost is one extra read of a small file in a rare case.

Recognition can use the text-mode result, because only its first two bytes are needed and the stream does not alter them in a UTF-16 file of this kind. FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, and an ANSI file that starts with those two bytes is not JSON.

A file without a mark can be recognised as well. JSON text always begins with an ASCII character, either a brace, a bracket or white space, so in UTF-16 exactly one of the first two bytes is zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. A UTF-8 or ANSI JSON file has no zero byte there, so no file that loads today is caught by this rule. `DetectUtf16` returns none for text shorter than two bytes.

For the decoding I combine each pair of bytes into a `wchar_t`, which is 16 bits wide on Windows, with the byte order deciding which byte is the low one. Turning wide text into UTF-8 is exactly what the end of `AnsiToUtf8` does already. I move that part into `WideToUtf8` and let both conversions call it. It keeps the same flags and the same check on the resulting length, so ANSI files convert as they do now.

The byte order mark needs no special handling in the decoder. U+FEFF converts to EF BB BF, which is the mark that `StripUtf8ByteOrderMark` removes on the next line of `LoadConfig`. The example file becomes 33 bytes of UTF-8, then 30 after the mark is removed, and `json_loadb` parses it. `DarkTheme` becomes true. The big-endian form, starting with FE FF 00 7B, gives the same 33 bytes. I extend the comment on `StripUtf8ByteOrderMark` to say that it also serves this case.

A successfully read UTF-16 file should still be copied through `KeepBrokenFile`. The ANSI route does this, and the reason holds here too: the following save writes the document in another encoding and in its own layout. The debug note needs its own wording, since the file was readable. If the converted text is not valid JSON, the existing `!root` branch makes the copy, so I add the new call only for a non-null `root` and no file is copied twice.

Damaged files need a clear rule. An odd number of bytes means that the file is truncated or is not UTF-16 at all, so `ReadUtf16Config` returns false and leaves `text` untouched. Loading then continues as it does now and ends with the copy. Half a surrogate pair is different: with flags of 0, `WideCharToMultiByte` puts U+FFFD in its place. One damaged character then does not cost the player every other setting, and the copy still has the original bytes.

The size limit follows the one that `AnsiToUtf8` probably has for the same purpose. With at most `INT_MAX / 2` bytes there are at most a quarter of `INT_MAX` units. Each unit needs no more than three bytes in UTF-8, so the lengths passed to the Windows functions stay within an `int`. A real settings file is nowhere near that, but the casts should be sound regardless.

One side effect is welcome. A UTF-16 file that holds only white space, or only the mark, is kept as a broken file today, because its raw bytes are not white space to `OnlyWhiteSpace`. After conversion it is recognised as blank and no copy is made, which is how a blank UTF-8 file is already treated. The description of `LoadConfig` in `config.h` mentions only the ANSI code page for files that are not UTF-8, so it should gain a word about UTF-16 when that header is next touched.

Tests should write the example in both byte orders, with and without the mark, and expect `DarkTheme` to be true and the `.bad` copy to match the original bytes. One case should have U+041A in the homepage string with another setting after it, because that fails if the text-mode bytes are ever converted directly. A file with an odd byte count should leave the settings alone and be copied, and a white-space-only UTF-16 file should leave no copy. The existing UTF-8 and ANSI cases guard the shared conversion.

@@ -149,10 +149,9 @@
 
 // --- The file's text -----------------------------------------------------------------------
 
-// The whole file as the text-mode stream gives it (CR LF as LF, Ctrl+Z as its end); false when
-// it cannot be opened or read.
-bool ReadConfigText(const std::wstring& path, std::string& text) {
-    FILE* file = _wfopen(path.c_str(), L"r");
+// The whole file as a stream opened in this mode gives it; false when it cannot be opened or read.
+bool ReadWholeFile(const std::wstring& path, const wchar_t* mode, std::string& text) {
+    FILE* file = _wfopen(path.c_str(), mode);
     if (!file) return false;
     char block[64 * 1024];
     size_t got;
@@ -162,8 +161,14 @@
     return complete;
 }
 
+// The file as the text-mode stream gives it: CR LF as LF, Ctrl+Z as its end.
+bool ReadConfigText(const std::wstring& path, std::string& text) {
+    return ReadWholeFile(path, L"r", text);
+}
+
 // Editors such as Notepad may put a UTF-8 byte order mark in front; jansson would refuse it and
-// every setting would fall back to its default. True when there was one.
+// every setting would fall back to its default. The mark of a UTF-16 file has become this one
+// by the time the text is converted. True when there was one.
 bool StripUtf8ByteOrderMark(std::string& text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
     text.erase(0, 3);
@@ -174,6 +179,17 @@
     if (text.size() > INT_MAX) return false;
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Wide text as UTF-8, with U+FFFD for half a surrogate pair; false when there is no text or it
+// cannot be converted, and utf8 is then left as it was. The caller limits the size.
+bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
+    int length = static_cast<int>(wide.size());
+    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return false;
+    utf8.assign(static_cast<size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], utf8Length, nullptr, nullptr);
+    return true;
 }
 
 // Text in the system's ANSI code page (Notepad's "ANSI", Windows-1251 on Russian systems) as
@@ -186,11 +202,41 @@
     if (length <= 0) return false;
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
-    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0) return false;
-    utf8.assign(static_cast<size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], utf8Length, nullptr, nullptr);
-    return true;
+    return WideToUtf8(wide, utf8);
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file that begins as UTF-16 does (Notepad's "Unicode"), known by its byte
+// order mark. Without a mark the first character tells: in JSON it is always ASCII, so exactly
+// one of its two bytes is zero.
+Utf16Order DetectUtf16(const std::string& text) {
+    if (text.size() < 2) return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    if (first != 0 && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A UTF-16 file as UTF-8, its byte order mark included. It is read again byte for byte: the
+// text-mode stream ends at any 0x1A byte, which is half of many characters (U+041A for one).
+// False when it cannot be read or ends inside a character unit; utf8 is then left as it was.
+bool ReadUtf16Config(const std::wstring& path, Utf16Order order, std::string& utf8) {
+    std::string bytes;
+    if (!ReadWholeFile(path, L"rb", bytes)) return false;
+    if (bytes.size() % 2 != 0 || bytes.size() > INT_MAX / 2) return false;
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        wide += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return WideToUtf8(wide, utf8);
 }
 
 bool OnlyWhiteSpace(const std::string& text) {
@@ -323,6 +369,8 @@
 void LoadConfig(const std::wstring& path) {
     std::string text;
     if (!ReadConfigText(path, text)) return;
+    Utf16Order order = DetectUtf16(text);
+    bool wasUtf16 = order != Utf16Order::None && ReadUtf16Config(path, order, text);
     bool markedUtf8 = StripUtf8ByteOrderMark(text);
     json_error_t error;
     json_t* root = json_loadb(text.data(), text.size(), 0, &error);
@@ -331,6 +379,8 @@
         if (AnsiToUtf8(text, converted)) root = json_loadb(converted.data(), converted.size(), 0, &error);
         if (root) KeepBrokenFile(path, "is not UTF-8 and was read in the ANSI code page");
     }
+    // The save that follows writes UTF-8, so the file is kept as the player's editor wrote it.
+    if (root && wasUtf16) KeepBrokenFile(path, "is UTF-16 and was read converted to UTF-8");
     if (!root) {
         if (!OnlyWhiteSpace(text)) {
             KeepBrokenFile(path, "cannot be read (line " + std::to_string(error.line) + ", column " +
